On a store that cannot roll a request back, a friend request, or an acceptance, that fails between its writes cannot be repeated. The requester's own list is already stored, so a second attempt is refused as already in the list or no longer pending, while the other side's list is unchanged or that side is never told. Saving a list whose stored document has gone also counts as success. A failed attempt should leave the requester able to try again and complete both sides, and a list that was not stored should be reported as a failure.

FriendRequest and AnswerRequest finish in the same order today. They save the requester's own list, then the other side's list, and then call Tell. Each step returns Failed when it gets an error, so a failure at the second or third step leaves the earlier writes already made. With SQLite this does no harm, because the request's scope is rolled back. The MongoDB backend accepts the scope calls as no-ops, so there the first write stays.

The order matters because the rules judge a repeat mainly by the requester's own list. MakeFriendRequest answers kAlreadyInList when that list has the other account in any state, and AcceptFriend takes an answer only while the entry in that list is pending. Once the own list is stored, the operation looks finished to the next attempt, whatever happened to the other steps. The present code stores exactly that list first.

Suppose that A asks B and each list has 3 entries. Today A's list is stored with 4 entries, then the save of B's list fails and A gets an error. When A asks again, the rule finds B in A's list and the reply is Refused with AlreadyInList, which is code 1. B's list still has 3 entries and B has not been told. No repetition by A gets past that refusal.

Accepting has the same weakness. If A accepts B and the save of B's list fails, A's entry is stored as no longer pending while B's entry still is. A second acceptance is then refused, because the rule wants a pending entry in A's list. A failure in Tell has a similar effect: both lists are stored, the repeat is refused, and B never gets the message.

I therefore make the requester's own list the last write in both functions: first the other side's list, then the message, then the own list. Until that last write is stored, the own list still describes the state before the attempt, so the rule can take the operation again. In the example, a failed save of B's list now leaves both lists at 3, and a failed save of A's list leaves B at 4 and A at 3. In both cases A's next request can complete the pair.

I considered undoing the first save when a later one fails. That needs another write at the moment when the store is misbehaving, and it is unsafe after a time-out, because a call that timed out may still have been carried out. If the own list was in fact stored, undoing the other list would recreate the one-sided pair. With the own list last, that same ambiguity does no damage, since everything before it has already succeeded.

Placing the message before the last save has a price. When only the own save fails on a store without rollback, a message kept for an absent addressee remains, and the repeat adds another. I accept a second message in preference to one that never arrives. It also agrees with the other side's list, which is already stored at that point. For a connected addressee, the request holds what it sends until it ends, so the message does not go out ahead of the save.

The new order creates one case that FriendRequest has to handle itself. If B's list has 149 entries, a first attempt can fill it to 150, which is kMaxFriends, and then fail on A's list. On the repeat, the rule may see a full list and answer kListFull, which the caller also gets as AlreadyInList. So when B's list already has an entry for A, I set theirList to null before the rule runs. The rule accepts a missing other list, so it then judges and changes only A's list.

This also makes theirSize unnecessary. Today the function compares sizes to learn whether the rule added an entry to the other list. With the new condition, the rule receives that list only when the entry is missing, and kMade means that both sides have one, so a non-null theirList after kMade is a list to save. An entry that was already there stays as stored, which matches what happens today when the size does not grow. I still want to check that MakeFriendRequest takes nothing for A's entry from an entry in B's list.

SaveList has a related gap. ReplaceFirst gives a bool that says whether a document matched, and SaveList passes on only the error. If the list document disappears between the read and the save, nothing is stored and the caller still continues as if it had been. I return an error text in that case and call MarkFailed on the session, because the store itself counts such a call as successful. That way a backend with rollback also discards the writes made earlier in the request. SaveList is public, so any other caller that relies on success for an absent list would notice the difference, but its declared job is to replace a list.

In AnswerRequest the conditions stay as they are: an existing other list is saved each time, and Tell runs only when p.me has a value. Declining goes through the same lines, so it gets the same order. On a repeat, the rule meets an other list whose flags may already carry the change. Setting them again is probably harmless, but DeclineFriend with block deserves a check.

Tests should use a store that does not roll back and fails a chosen write. For a request and for an acceptance, they should fail each write in turn, repeat the call, and expect success with both lists updated. One case should start the other list at 149 entries and fail the own save. Another should remove a list document before SaveList and expect an error. The successful paths should keep the same stored lists, reply and message as before.

@@ -1,10 +1,12 @@
 /*
  * Carries out friend operations against the store. Making, accepting or declining a friendship
  * locks the pair, reads both accounts and lists, lets a rule function change the copies in memory,
- * saves them and then sends the other side a message. AnswerRequest is the shared path of
- * accepting and declining. The outcome travels back as a FriendReply, where an error text means
- * the store work failed and a plain refusal has none. Reading the list and declining a game change
- * no stored list and take no pair lock.
+ * saves the other side's list, addresses a message to that side and saves the requester's own list
+ * last. The own list decides whether a repeat is taken, so work that failed halfway on a store
+ * without rollback can be done again. AnswerRequest is the shared path of accepting and declining.
+ * The outcome travels back as a FriendReply, where an error text means the store work failed and a
+ * plain refusal has none. Reading the list and declining a game change no stored list and take no
+ * pair lock.
  */
 #include "server/friendships.h"
 
@@ -67,9 +69,18 @@
   store::Document document = ToDocument(list);
   auto replaced =
       co_await db.ReplaceFirst(collections::kFriends, std::move(owner), std::move(document));
-  co_return store::Status{replaced.error};
-}
-
+  if (!replaced.ok()) co_return store::Status{replaced.error};
+  if (!replaced.value) {
+    // The document has gone since it was read, so nothing was stored. To the store that is a
+    // successful call; the session has to be told, or the request's other writes would be kept.
+    db.MarkFailed();
+    co_return store::Status{"no stored friend list of " + list.userId};
+  }
+  co_return store::Status{};
+}
+
+// Called before the last save of an operation: the request holds what it sends until it ends, so a
+// message to a connected addressee does not go out ahead of that save.
 Task<store::Status> Friendships::Tell(Request& request, std::string to, messageType kind,
                                       protocol::Model_Users from) {
   protocol::Model_Message message;
@@ -118,17 +129,19 @@
   // written and nobody told. A missing list of the other side is no obstacle.
   if (!p.other || !p.mine || !p.me) co_return Succeeded();
   FriendList* theirList = p.theirs ? &*p.theirs : nullptr;
-  // Noted before the rule runs, because growth shows that it added an entry there: from 3 to 4 the
-  // list is saved below, still at 3 it is left alone.
-  const size_t theirSize = theirList ? theirList->friends.size() : 0;
+  // The other list can have the requester already, as after an earlier request that failed before
+  // its last save. That entry stays as it is, and a list that it filled up must not refuse the
+  // repeat, so the rule gets the other list only while the entry is missing there.
+  if (theirList && EntryFor(*theirList, requesterId)) theirList = nullptr;
   // A full list gets the same code as an account already in it. Neither list has changed by then,
   // so nothing is saved.
   if (MakeFriendRequest(*p.mine, theirList, *p.me, *p.other) != RequestOutcome::kMade) {
     co_return Refused(static_cast<int32_t>(protocol::FriendRequestError::AlreadyInList));
   }
-  auto saved = co_await SaveList(request.db(), *p.mine);
-  if (!saved.ok()) co_return Failed(saved.error);
-  if (theirList && theirList->friends.size() != theirSize) {
+  // The requester's own list comes last, because an entry there makes every further request
+  // AlreadyInList. While it is not stored, a request that failed on the way can be made again; the
+  // worst that a repeat does is to leave the other side a second message.
+  if (theirList) {
     auto savedTheirs = co_await SaveList(request.db(), *theirList);
     if (!savedTheirs.ok()) co_return Failed(savedTheirs.error);
   }
@@ -136,6 +149,8 @@
   if (!told.ok()) {
     co_return Failed(told.error);
   }
+  auto saved = co_await SaveList(request.db(), *p.mine);
+  if (!saved.ok()) co_return Failed(saved.error);
   co_return Succeeded();
 }
 
@@ -180,20 +195,23 @@
     case AnswerOutcome::kDone:
       break;
   }
-  auto saved = co_await SaveList(request.db(), *p.mine);
-  if (!saved.ok()) co_return Failed(saved.error);
-  // An accept or decline changes flags but not a list's length, so size tells nothing here and an
-  // existing list is saved each time.
+  // The order is that of FriendRequest, for the same reason: an accept is taken only while the
+  // entry in the requester's own list is pending. Stored first, that list would refuse the repeat
+  // of an answer that had not reached the other side.
+  // An accept or decline changes flags in both lists, so an existing list of the other side is
+  // saved each time.
   if (theirList) {
     auto savedTheirs = co_await SaveList(request.db(), *theirList);
     if (!savedTheirs.ok()) co_return Failed(savedTheirs.error);
   }
-  // The message needs the requester's name and avatar; without that account the saved change
-  // stands and nobody is told.
+  // The message needs the requester's name and avatar; without that account the change is saved
+  // all the same and nobody is told.
   if (p.me) {
     auto told = co_await Tell(request, friendId, kind, *p.me);
     if (!told.ok()) co_return Failed(told.error);
   }
+  auto saved = co_await SaveList(request.db(), *p.mine);
+  if (!saved.ok()) co_return Failed(saved.error);
   co_return Succeeded();
 }
 
